When printing goes to a file, the outcome we report and the file on disk can disagree. If the job cannot start because an existing file at the output path is not writable, aborting it can still delete that file, although the job never wrote to it. In the other direction, a PDF that is cut short, for example by a full disk, counts as printed as long as the painter ends cleanly. Please make abort leave the output file alone unless a job has begun and not finished, and make an incomplete PDF count as a failed print.

Two decisions in this class concern the output file, and neither looks at what the job did to it. `abort()` removes whatever regular file stands at `printer.outputFileName()`, and `end()` judges success by the return value of `painter.end()` alone. Each can be wrong in its own direction: the first destroys a good file, the second accepts a bad one.

The first case starts in `begin()`. When `painter.begin(&printer)` returns false, it throws "Cannot print %1: the printer did not start the job". The interface describes `abort()` as the end of a job that failed or was cancelled midway, so the code driving the canvas probably calls it after any exception, including this one. By then the painter is inactive, but the removal in `abort()` asks only whether the name is non-empty and whether it names a regular file.

Take an output path `report.pdf` that holds last week's 40,000-byte PDF and is read-only, in a directory the user may write to. Opening it for writing fails, so the job does not start. Under the present lines `output.isFile()` is true and `QFile::remove` is called. On a Unix system deletion depends on the directory's permissions, so the old report disappears while the message says that nothing was printed. With the new check the file stays, because the job never got hold of the printer.

So `abort()` has to know whether a job has begun. `painter.isActive()` looks like the obvious test, but it fails after `end()`: once `painter.end()` has been called, the painter is normally inactive even if ending failed, and the broken file of such a job still has to go. The `progress` pointer is another candidate, since `begin()` creates it after the painter starts. However, `end()` resets it before ending the painter. Keeping the dialog alive past a failure would risk its timer showing an application-modal window while an error box is open.

`rowHeight` serves better. `begin()` assigns it only after the painter has started, and the height of a line of 8-point text is positive. I can therefore let zero mean that no job is under way: `begin()` clears it before trying the painter, `end()` clears it once the job has succeeded, and `abort()` clears it after its cleanup. A failed `end()` leaves it set, so a following `abort()` still removes the broken file. The meaning is not obvious from the name, so the assignment needs a comment saying so.

Clearing it on success and after an abort also covers an `abort()` that arrives after a finished job, or a second `abort()` in a row. Today either would delete whatever regular file is at the output path by then. Clearing it at the top of `begin()` matters when the same canvas is used again after a failed `end()` without an `abort()` in between; otherwise a stale height would make a job that never started look like one that had.

The second case is in `end()`. As far as I know, Qt's PDF engine does not report write errors through `painter.end()`; it returns true even when the last writes did not reach the disk. The present condition `if (!painter.end())` then does not throw, and the user is left with a file that no reader opens properly. Since the return value cannot be relied on, I look at the file itself. A complete PDF finishes with `%%EOF`, and the engine writes that mark last, so its absence at the end means that the file was cut.

Only the tail needs reading, and 64 bytes are ample for the closing mark and the line break after it. For a file cut at 65,536 bytes, the check seeks to 65,472, reads the rest, finds no mark, and `end()` throws the existing "Printing failed and was cancelled". A 20-byte stub would give a negative offset, so the offset is bounded at 0. For a whole file the trimmed tail ends with `%%EOF` and the job finishes as it does now.

The check must not invent failures. It applies only when `outputFormat()` is `QPrinter::PdfFormat`. A job with no output name, or one writing to a device or a pipe, has no regular file to inspect, and a file that cannot be opened for reading gives no evidence either way; all of these rely on the painter's answer as before. The rule about which file counts is the same one `abort()` applies, including following links through `canonicalFilePath()`, so both should share one helper.

Tests should pin down that a failed `begin()` followed by `abort()` leaves an existing file's contents intact, that an `abort()` after a successful `end()` keeps the finished PDF, and that aborting a started job still removes its file. The read-only setup needs a non-root user, because root can open such a file for writing. A truncated PDF is harder to provoke portably; a small size-limited file system would do it. A normal PDF job that passes `end()` guards against a check that is too strict.

@@ -11,7 +11,39 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// How much of the end of a PDF file is read to find the mark that closes it.
+constexpr qint64 pdfTailSize = 64;
+
+// The regular file a job prints into, with links followed. Empty where there is none: the job goes to
+// a real printer, or a device or a pipe is named as the output.
+QString outputPath(const QPrinter &printer)
+{
+    const QString name = printer.outputFileName();
+    const QFileInfo output(name);
+    return !name.isEmpty() && output.isFile() ? output.canonicalFilePath() : QString();
+}
+
+// Whether the file of an ended job is whole. The painter may end without complaint although the disk
+// was full, but a PDF that was cut short lacks its closing mark. What cannot be checked passes.
+bool outputComplete(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString path = outputPath(printer);
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(std::max(qint64(0), file.size() - pdfTailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter &printer, QWidget *window)
     : printer(printer), window(window), font(QApplication::font())
@@ -37,10 +69,14 @@
 
 void PrinterCanvas::begin(const QString &title)
 {
+    // No job is under way until the painter has started.
+    rowHeight = 0;
     printer.setDocName(title);
     if (!painter.begin(&printer))
         throw KavelError(QStringLiteral("Cannot print %1: the printer did not start the job").arg(title));
     painter.setFont(font);
+    // From here until the job has ended well or is aborted, the height is not 0: abort() tells by it
+    // that the output file is this job's.
     rowHeight = lineHeight();
     pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
 
@@ -83,8 +119,10 @@
 void PrinterCanvas::end()
 {
     progress.reset();
-    if (!painter.end())
+    if (!painter.end() || !outputComplete(printer))
         throw KavelError(QStringLiteral("Printing failed and was cancelled"));
+    // The job is finished: its file is no longer abort()'s to remove.
+    rowHeight = 0;
 }
 
 void PrinterCanvas::abort()
@@ -94,8 +132,10 @@
     if (painter.isActive())
         painter.end();
     // A job into a file leaves a broken file when it ends early: it goes with the job. Only a regular
-    // file: a device or a pipe named as the output is not the job's to remove.
-    const QFileInfo output(printer.outputFileName());
-    if (!printer.outputFileName().isEmpty() && output.isFile())
-        QFile::remove(output.canonicalFilePath());
+    // file: a device or a pipe named as the output is not the job's to remove. Nor is a file that was
+    // there before a job that never started, or one that a finished job has left.
+    const QString path = outputPath(printer);
+    if (rowHeight > 0 && !path.isEmpty())
+        QFile::remove(path);
+    rowHeight = 0;
 }
